Walking the set bits of a 1-bit source row still tests pixels one at a time in any byte that is not zero, so sparse or patterned rows pay for every clear bit. Make this cheaper, with the same pixels visited in the same order.

EachSetBit has one shortcut: when the run stands at bit 0 of a byte, at least eight pixels remain and the byte is zero, it advances by eight. In every other case it calls BitAt for a single pixel, branches on the answer and moves on by one. A byte with one set bit therefore costs eight loads, eight tests and a branch that is hard to predict on patterned rows. The compiler probably cannot keep the byte in a register either, because f usually writes pixels and a uint8_t pointer may alias them.

I want each turn of the loop to handle one source byte. It loads the byte once, shifts out the bits before the run, masks off the bits after it, and then jumps from set bit to set bit with std::countr_zero, clearing the lowest one each time. Bit rows are packed least significant bit first, so the lowest set bit is also the leftmost pixel and f still sees rising indices. Another shortcut for bytes of 255 would help solid areas but leave mixed bytes as slow as they are. Loading 64-bit words would need extra care at the end of the row, so I stay with bytes.

Take bit = 5 and n = 20, with byte 1 equal to 0x10. At present pixels 3 to 10 are each tested, and f is called once, with 7. With the new loop the turns take 3, 8, 8 and 1 pixels. The second turn starts at i = 3, countr_zero gives 4, and f(7) is the only call for that byte. A zero byte leaves the inner loop without work, so it needs no separate test.

The edges are a run that starts inside a byte, one that ends inside a byte, and one that does both in the same byte. With bit = 2 and n = 3 the mask is 7 after a shift by 2, so only bits 2 to 4 count. No byte outside the run is read. A test should compare the visited indices with a plain bit-by-bit walk for start bits 0 to 7 and short lengths, with set bits just outside the run. std::countr_zero needs the <bit> header.

@@ -4,6 +4,7 @@
 // Bit sources paint the record's colour as it is; 8-bit sources through Blt read a colour of 0 as opaque
 // black, while BltStr and BltMask use the colour unchanged.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/pixel/blend.h"
@@ -26,17 +27,16 @@
 // Calls f(i) for every pixel of the run whose source bit is set; a zero byte is passed over whole.
 template <class F>
 void EachSetBit(const uint8_t* row, int bit, int n, F f) {
-    // A byte may be skipped only when the run stands at its first bit and still covers all eight.
-    // With bit = 5 and n = 20, pixels 0 to 2 are tested singly, bytes 1 and 2 are each skipped if
-    // zero, and pixel 19 is tested singly again.
+    // Each turn loads one byte, keeps the bits that belong to the run and goes from set bit to set
+    // bit, lowest first. With bit = 5 and n = 20, the turns take 3, 8, 8 and 1 pixels.
     for (int i = 0; i < n;) {
         const int b = bit + i;
-        if ((b & 7) == 0 && n - i >= 8 && row[b >> 3] == 0) {
-            i += 8;
-            continue;
-        }
-        if (BitAt(row, b)) f(i);
-        ++i;
+        const int skip = b & 7;
+        const int take = std::min(8 - skip, n - i);
+        unsigned bits = (static_cast<unsigned>(row[b >> 3]) >> skip) & ((1u << take) - 1);
+        // bits & (bits - 1) clears the lowest set bit.
+        for (; bits != 0; bits &= bits - 1) f(i + std::countr_zero(bits));
+        i += take;
     }
 }
 
